SupervisorTest covers the four shared locks in one looping test and the two causes of a worker replacement in another. The first fatal assertion therefore hides the remaining cases, and a report names no single case. Worse, if a replaced worker never logs that it retires, or a load client throws, the whole test program is terminated instead of one test failing. We want each lock and each replacement cause reported under its own test name and run whatever happened to the others, and trouble under load reported as an ordinary failure of that test. The existing checks stay.

Two tests in this suite are loops over cases. `LockADeadClientHeldIsRecoveredFromByMakingTheObjectsAnew` iterates over four `SharedLock` values, and `WorkerReplacedOnHangupOrAboveItsMemoryLimitLosesNoRequest` iterates over two `Case` entries. Each iteration starts a server, checks it, stops it, and then calls `TearDown()` and `server.reset()` by hand so that the next iteration can start clean.

That shape works as long as everything passes, but it behaves badly on failure. The loop bodies use `ASSERT_TRUE`, which returns from the test function. Take the second lock, `ConditionInside`, and suppose that the server is not served again within `kRecoveryBound`. Under the present lines `ASSERT_TRUE(recovered)` returns, so `SegmentAllocator` and `SegmentIndex` are never tried, and the run shows one failed test. Whoever reads it cannot tell whether the other two locks are broken as well, which is exactly what one wants to know when recovery breaks.

The `Load` helper has a harder problem. It holds a `std::vector<std::thread>`, it has no destructor, and only `Finish` joins the threads. In the replacement test, `ASSERT_TRUE(server->WaitForLog("retires", kAnswerLimit))` stands between the construction of `Load load(pid, 4)` and `load.Finish()`. If the log line does not come, the assertion returns, `load` is destroyed with four joinable threads, and the destructor of `std::thread` calls `std::terminate`. The expected failure message is then followed by an abort of the whole test program.

The same abort has a second way in. The lambda that each client thread runs builds a `RequestQueue`, pushes a request and opens a ticket with no `try` around any of it. `Append`, which I know from the channel code and which the queue probably uses, throws when the lock is not obtained in time, and Boost throws when a named object cannot be opened. An exception that leaves a thread function also ends in `std::terminate`. Those are the faults this test ought to catch, so it should survive them and report them.

For the loops I use value-parameterised tests. `SupervisorLockTest` and `SupervisorReplacementTest` derive from `SupervisorTest` and from `::testing::WithParamInterface`, so they keep `Start`, `server` and `pid`. GoogleTest then builds a fresh fixture for each case and runs its `TearDown` itself, which makes the manual `TearDown(); server.reset();` pair at the end of each loop body unnecessary.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT_TRUE` would only leave the helper. That would let later cases run, but the manual tear-down would have to move with it, and a report would still carry a single test name for all cases. It also would not allow one lock to be run alone, which is useful when each recovery has to wait out a wedge limit. Writing out six `TEST_F` bodies would give separate names, but at the price of repeating the same steps.

The parameters are small structs, `LockCase` and `ReplacementCase`, that carry a `name` beside the data. One template, `CaseName`, turns that name into the last part of the test name for both suites. GoogleTest accepts only letters, digits and underscores there, so the case that is called `--max-rss` in the loop becomes `MaxRss`. The argument passed to the server is still `--max-rss` with the value `1`. `SCOPED_TRACE(Describe(which))` stays in the lock test because its wording is friendlier than the enumerator.

With the same failing example, the new lines give four results. `EveryLock/SupervisorLockTest.LockADeadClientHeldIsRecoveredFromByMakingTheObjectsAnew/ConditionInside` fails, and the tests ending in `/ChannelMutex`, `/SegmentAllocator` and `/SegmentIndex` run and report on their own. The two replacement cases end in `/SIGHUP` and `/MaxRss` in the same way.

For `Load`, the destructor calls `Finish`, and `Finish` joins only threads that are still joinable. The normal path calls `Finish` explicitly, because the counters must be final before they are compared, and the destructor then finds nothing left to join. On the early path the destructor sets `stop` and waits for the clients. Since `load` is a local of the test body, this happens before the fixture is torn down, so the clients are still talking to a server that has not been taken away from them.

Waiting there has a cost that I accept. A client that is inside `ticket.Take(20000ms)` when `stop` is set finishes that wait first, so a failing test can take about twenty seconds longer to end. Detaching the threads would be quicker, but they use the counters inside `Load`, so they must not outlive it.

The body of the lambda moves into a member function, `Ask`, where each round trip stands inside a `try`. A `std::exception` becomes `ADD_FAILURE()` with the URL and the text of the exception, and that client then returns. I let it stop rather than go on, because a queue that cannot be opened would otherwise make the loop spin and fill the report with the same line. GoogleTest assertions may be used from several threads where pthreads are available, and this suite already depends on Linux facilities such as signals, so I need neither a mutex nor a list of messages of my own.

As an example, suppose that the push of `script://delay/30/2-7` throws. Under the present lines the process is terminated, and no later test runs. Under the new lines the test fails with a message that begins with that URL, the other three clients carry on, and the counters still get compared. If no client throws, the requests, the `script://delay/30/` URLs and the classification into `answered`, `lost`, `dead` and `twice` are the same as before.

No check is loosened. The lock test still requires the first round trip, the recovery within `kRecoveryBound`, the two log texts `wedge:` and `objects rebuilt`, a different ready mutex, and a clean stop. The replacement test still requires at least one answer, zero dead, lost and doubled ones, at least two started workers, and exit status 0. What is stricter is that an exception in a client is now a recorded failure, and a run that passes today cannot have had one, since it would have been aborted.

The one thing visible from outside is the naming. The two looped tests leave the `SupervisorTest` suite and appear under the prefixes `EveryLock` and `EveryCause`, so a filter that selects them by their former full names would have to follow. Whether a build script holds such a filter still has to be checked. If the runner starts tests in parallel, the cases may now overlap, which is probably harmless because the named objects of a server carry its own process id.

@@ -2,7 +2,8 @@
 // protocol: a worker that dies is replaced and its requests answered dead, a
 // lock a dead client left held is recovered from by making the objects anew,
 // a worker is replaced under load without losing a request, and the worker
-// does not outlive its supervisor.
+// does not outlive its supervisor. Each lock, and each cause of a replacement,
+// is a test of its own.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -116,6 +117,13 @@
     long pid = 0;
 };
 
+// The last part of the name of a parameterised test: its case's own name
+// (letters, digits and underscores only).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(SupervisorTest, SupervisorAndOneWorkerServeUnderTheSupervisorsNames) {
     Start({"--engine", "script", "--workers", "2"});
 
@@ -159,33 +167,44 @@
     EXPECT_EQ(server->Stop(SIGTERM, kExitLimit), 0);
 }
 
-TEST_F(SupervisorTest, LockADeadClientHeldIsRecoveredFromByMakingTheObjectsAnew) {
-    for (SharedLock which : {SharedLock::ChannelMutex, SharedLock::ConditionInside, SharedLock::SegmentAllocator,
-                             SharedLock::SegmentIndex}) {
-        SCOPED_TRACE(Describe(which));
-        Start({"--engine", "script", "--workers", "2", "--wedge-limit", std::to_string(kWedgeLimitSeconds)});
-        ASSERT_TRUE(RoundTrip(pid, "script://echo/before", Browser::RequestOptions(), kAnswerLimit));
-        const auto readyBefore = ReadyIdentity(pid);
-
-        ClientDiesHolding(pid, which);
-        const boost::optional<std::chrono::milliseconds> recovered =
-            ServedWithin(pid, "script://echo/after", kRecoveryBound);
-
-        ASSERT_TRUE(recovered) << "not served again within " << kRecoveryBound.count() << " s";
-        std::fprintf(stderr, "[ recovery ] %s: served again after %lld ms\n", Describe(which),
-                     static_cast<long long>(recovered->count()));
-        const std::string log = server->Log();
-        EXPECT_NE(log.find("wedge:"), std::string::npos);
-        EXPECT_NE(log.find("objects rebuilt"), std::string::npos);
-        EXPECT_NE(ReadyIdentity(pid), readyBefore) << "the ready mutex was not made anew";
-        EXPECT_EQ(server->Stop(SIGTERM, kExitLimit), 0);
-        TearDown();
-        server.reset();
-    }
-}
+struct LockCase {
+    const char* name;
+    SharedLock which;
+};
+
+class SupervisorLockTest : public SupervisorTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(SupervisorLockTest, LockADeadClientHeldIsRecoveredFromByMakingTheObjectsAnew) {
+    const SharedLock which = GetParam().which;
+    SCOPED_TRACE(Describe(which));
+    Start({"--engine", "script", "--workers", "2", "--wedge-limit", std::to_string(kWedgeLimitSeconds)});
+    ASSERT_TRUE(RoundTrip(pid, "script://echo/before", Browser::RequestOptions(), kAnswerLimit));
+    const auto readyBefore = ReadyIdentity(pid);
+
+    ClientDiesHolding(pid, which);
+    const boost::optional<std::chrono::milliseconds> recovered =
+        ServedWithin(pid, "script://echo/after", kRecoveryBound);
+
+    ASSERT_TRUE(recovered) << "not served again within " << kRecoveryBound.count() << " s";
+    std::fprintf(stderr, "[ recovery ] %s: served again after %lld ms\n", Describe(which),
+                 static_cast<long long>(recovered->count()));
+    const std::string log = server->Log();
+    EXPECT_NE(log.find("wedge:"), std::string::npos);
+    EXPECT_NE(log.find("objects rebuilt"), std::string::npos);
+    EXPECT_NE(ReadyIdentity(pid), readyBefore) << "the ready mutex was not made anew";
+    EXPECT_EQ(server->Stop(SIGTERM, kExitLimit), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLock, SupervisorLockTest,
+                         ::testing::Values(LockCase{"ChannelMutex", SharedLock::ChannelMutex},
+                                           LockCase{"ConditionInside", SharedLock::ConditionInside},
+                                           LockCase{"SegmentAllocator", SharedLock::SegmentAllocator},
+                                           LockCase{"SegmentIndex", SharedLock::SegmentIndex}),
+                         CaseName<LockCase>);
 
 // Round trips on `threads` threads until `stop`; every ticket's answers are
-// counted.
+// counted. The destructor finishes the load too, so an assertion that leaves
+// the test early leaves no thread running.
 struct Load {
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
@@ -195,64 +214,79 @@
     std::vector<std::thread> threads;
 
     Load(long pid, int count) {
-        for (int t = 0; t < count; ++t)
-            threads.emplace_back([this, pid, t] {
-                for (int n = 0; !stop; ++n) {
-                    const std::string url = "script://delay/30/" + std::to_string(t) + "-" + std::to_string(n);
-                    RequestQueue queue(pid);
-                    TicketBox ticket(pid);
-                    queue.Push(url, ticket.Name());
-                    ticket.Open();
-                    const boost::optional<Answer> answer = ticket.Take(20000ms);
-                    if (!answer)
-                        ++lost;
-                    else if (answer->dead)
-                        ++dead;
-                    else
-                        ++answered;
-                    if (ticket.Take(5ms)) ++twice;
-                }
-            });
+        for (int t = 0; t < count; ++t) threads.emplace_back([this, pid, t] { Ask(pid, t); });
+    }
+    ~Load() { Finish(); }
+
+    // What one client does. An exception fails the test and ends this client;
+    // the others go on.
+    void Ask(long pid, int client) {
+        for (int n = 0; !stop; ++n) {
+            const std::string url = "script://delay/30/" + std::to_string(client) + "-" + std::to_string(n);
+            try {
+                RequestQueue queue(pid);
+                TicketBox ticket(pid);
+                queue.Push(url, ticket.Name());
+                ticket.Open();
+                const boost::optional<Answer> answer = ticket.Take(20000ms);
+                if (!answer)
+                    ++lost;
+                else if (answer->dead)
+                    ++dead;
+                else
+                    ++answered;
+                if (ticket.Take(5ms)) ++twice;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << url << ": " << error.what();
+                return;
+            }
+        }
     }
     void Finish() {
         stop = true;
-        for (std::thread& thread : threads) thread.join();
+        for (std::thread& thread : threads)
+            if (thread.joinable()) thread.join();
     }
 };
 
-TEST_F(SupervisorTest, WorkerReplacedOnHangupOrAboveItsMemoryLimitLosesNoRequest) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> extra;
-        bool hangups;
-    };
-    // --max-rss 1: every worker is above it, so the workers keep being replaced.
-    for (const Case& c : {Case{"SIGHUP", {}, true}, Case{"--max-rss", {"--max-rss", "1"}, false}}) {
-        SCOPED_TRACE(c.name);
-        // Two in flight, four clients: requests also wait in line in the
-        // worker when it is told to retire.
-        std::vector<std::string> args{"--engine", "script", "--workers", "2"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        Start(args);
-        Load load(pid, 4);
-        for (int round = 0; round < 3; ++round) {
-            std::this_thread::sleep_for(1500ms);
-            if (c.hangups) server->Signal(SIGHUP);
-        }
-        ASSERT_TRUE(server->WaitForLog("retires", kAnswerLimit));
+// What makes the supervisor replace its worker.
+struct ReplacementCase {
+    const char* name;
+    std::vector<std::string> extra;
+    bool hangups;
+};
+
+class SupervisorReplacementTest : public SupervisorTest, public ::testing::WithParamInterface<ReplacementCase> {};
+
+TEST_P(SupervisorReplacementTest, WorkerReplacedUnderLoadLosesNoRequest) {
+    const ReplacementCase& c = GetParam();
+    // Two in flight, four clients: requests also wait in line in the
+    // worker when it is told to retire.
+    std::vector<std::string> args{"--engine", "script", "--workers", "2"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    Start(args);
+    Load load(pid, 4);
+    for (int round = 0; round < 3; ++round) {
         std::this_thread::sleep_for(1500ms);
-        load.Finish();
-
-        EXPECT_GT(load.answered.load(), 0);
-        EXPECT_EQ(load.dead.load(), 0);
-        EXPECT_EQ(load.lost.load(), 0);
-        EXPECT_EQ(load.twice.load(), 0);
-        EXPECT_GE(WorkersStarted(server->Log()).size(), 2u);
-        EXPECT_EQ(server->Stop(SIGTERM, kExitLimit), 0);
-        TearDown();
-        server.reset();
-    }
-}
+        if (c.hangups) server->Signal(SIGHUP);
+    }
+    ASSERT_TRUE(server->WaitForLog("retires", kAnswerLimit));
+    std::this_thread::sleep_for(1500ms);
+    load.Finish();
+
+    EXPECT_GT(load.answered.load(), 0);
+    EXPECT_EQ(load.dead.load(), 0);
+    EXPECT_EQ(load.lost.load(), 0);
+    EXPECT_EQ(load.twice.load(), 0);
+    EXPECT_GE(WorkersStarted(server->Log()).size(), 2u);
+    EXPECT_EQ(server->Stop(SIGTERM, kExitLimit), 0);
+}
+
+// --max-rss 1: every worker is above it, so the workers keep being replaced.
+INSTANTIATE_TEST_SUITE_P(EveryCause, SupervisorReplacementTest,
+                         ::testing::Values(ReplacementCase{"SIGHUP", {}, true},
+                                           ReplacementCase{"MaxRss", {"--max-rss", "1"}, false}),
+                         CaseName<ReplacementCase>);
 
 TEST_F(SupervisorTest, WorkerEndsWithItsSupervisor) {
     Start({"--engine", "script", "--workers", "2"});
